Writing an equivalent line repeats work it has already done. The source line is read from the work file several times, and again for the bank account. A source that nothing has altered is stored back. An amount is converted although the invoice's own amount then replaces it, and plain zeros and ordinary amounts and rates go through the full decimal comparison. Invoice payments, including the bulk ones, write these lines one after another, so the cost adds up. Cut this repeated work, keeping the lines, accounts, amounts, refusals and messages exactly as they are today.

GenerateEquivalentLine is what the user's Ctrl F6 calls, but it is also what the invoice payments call, and the bulk payment asks for both an evidence line and a bank line. The fixed cost of one call is therefore multiplied by the number of invoices. I look for work inside the call whose result is either already known or thrown away.

The clearest case is reading the source line. IsLineToSave is declared to load the line and tell whether it holds data, and the checks rely on that, because they read Line.JeUhradou right after it. For kind 12 the function calls IsLineToSave, then LoadLine, then IsLineToSave again, then LoadLine again, all for the same CurrentLine. That makes four reads of one record that nobody writes in between. Kinds 14 and 15 skip the first check and still make three reads.

I ask the question once, before the kind test, and keep the answer in hasData. For kinds other than 14 and 15 a source without data gives the same refusal text. For kinds 14 and 15 it still gives the silent false at the panel test. One LoadLine has to stay, because the manual path may look at CurrentLine + 1 and leave that line in the buffer. Kind 12 then needs two reads, and kinds 14 and 15 also need two.

I could go further and drop the remaining LoadLine whenever the next line has not been looked at. That would rest on IsLineToSave leaving exactly the state that LoadLine leaves, including the note text, which would still have to be checked. One read is a fair price for not depending on it.

Next comes the store of the source. For a manual equivalent the source receives its pair key and mark, and for a foreign source without a usable rate it receives the header's rate and units. In every other case Line is exactly what was just loaded, and storing it writes the same record back. I store only when manual or setRate holds. The panel->ShowRecord(false) after it stays unconditional, because the row may still show older field contents, and leaving the row probably takes the fields back into the buffer.

The third case is the bank account. SetEquivalentBankAccount saves the whole line and the note, loads line CurrentLine - 1 to learn its SU and AE, and restores both. When GenerateEquivalentLine calls it, the line above is normally the source, which is still in memory as source. I move the account choice into TakeOtherBankAccount, which receives the account of the line above as arguments, so the call can hand over s.SU and s.AE without any read.

That shortcut is right only when the new line stands directly below the source. The existing code checks only that CurrentLine has moved away from sourceLine, not by how much. I expect LeaveLine to move down by one, but I do not want correctness to depend on it, so the lambda falls back to SetEquivalentBankAccount for any other position. It still calls OwnAddressOfKind first, because that call can fill OwnAddress. SetEquivalentBankAccount keeps its signature and its behaviour for direct callers, and both routes share one rule.

The last group is arithmetic. SameReal decides equality on decimal texts, so each NotZero call builds texts even for a side that is exactly 0.0, which is common because a line usually has one empty side. An amount of exactly 0.0 is zero at 2 decimals, and an amount of magnitude 1.0 or more cannot be. NotZero answers these two cases directly and leaves the narrow range between them to SameReal, so 0.004 is still zero and 0.01 is still not.

The same holds for the rate test, which compares KURZ with 0 and then with 1 at 6 decimals. A rate of 2.0 or more is neither, so IsUnsetRate returns early for something like 25.5. Smaller rates, including 1.0000001, which equals 1 at 6 decimals, still take the two comparisons. I keep the thresholds well away from the rounding boundaries so that no result can change.

For sameSides the present code converts both non-zero sides and then overwrites MA_DATI when JeUhradou is 4, or DAL when it is 1, provided UhradaFa is not zero. Take a home-currency source with DAL 2549.00, JeUhradou 1, UhradaFa 100.00, KURZ 25.5 and MNOZSTVI 1. Today DAL is first converted to about 99.96 and then replaced by 100.00. With the new order DAL takes 100.00 at once and no conversion runs. If UhradaFa is 0, the conversion happens as before and gives about 99.96.

A foreign source shows the other path. Suppose MA_DATI is 100.00, KURZ is 1, the header's rate is 25.5 for 1 unit, and the source is on the bank's SE_UCTU_BANKA and AE_UCTU_BANKA. In both versions the source gets 25.5 and is stored, and the new line gets 2550.00 on MA_DATI and the SE_UCTU_BANKA_KC account. The difference is that the source is no longer loaded again to find its account.

The larger remaining cost is RecalcTotals at the end, which is declared to read every line. Adding only the new line to Totals looks tempting, but it is correct only if the totals already match the stored lines when the call begins, and payment callers have probably just stored a line themselves. A wrong total in an accounting document is worse than a slow one, so I leave that step alone.

Tests should pin down results and not speed. Useful cases are a payment with mark 1 or 4 with UhradaFa set and with it zero, amounts of 0.004 and 0.01, and rates 0, 1 and 25.5. Others are the bank account switched in both directions, an empty source with kind 14 returning false without a message, and an empty source with kind 12 still being refused. For a home-currency invoice payment, the source line read back afterwards should equal the one stored before.

@@ -17,7 +17,33 @@
 
 namespace {
 
-bool NotZero(double amount) { return !SameReal(2, amount, 0.0); }
+// Not zero at 2 decimals. SameReal compares decimal texts, so the amounts
+// that plainly are or are not zero are answered without it.
+bool NotZero(double amount) {
+  if (amount == 0.0) return false;
+  if (amount >= 1.0 || amount <= -1.0) return true;
+  return !SameReal(2, amount, 0.0);
+}
+
+// The rate of a foreign line that has none of its own: 0 or 1 at 6 decimals.
+bool IsUnsetRate(double rate) {
+  if (rate >= 2.0) return false;
+  return SameReal(6, rate, 0.0) || SameReal(6, rate, 1.0);
+}
+
+// `line` takes the other ledger account of the bank `own` when the line above
+// it, on account su/ae, is on the bank's account (toHome: the foreign account
+// above gives the home one, else back).
+void TakeOtherBankAccount(const TOwnAddressRecord& own, bool toHome, std::uint16_t su, std::uint16_t ae,
+                          tEditUR& line) {
+  if (toHome && su == own.SE_UCTU_BANKA && ae == own.AE_UCTU_BANKA) {
+    line.UR_.SU = own.SE_UCTU_BANKA_KC;
+    line.UR_.AE = own.AE_UCTU_BANKA_KC;
+  } else if (!toHome && su == own.SE_UCTU_BANKA_KC && ae == own.AE_UCTU_BANKA_KC) {
+    line.UR_.SU = own.SE_UCTU_BANKA;
+    line.UR_.AE = own.AE_UCTU_BANKA;
+  }
+}
 
 // Payment marks of the equivalents of the invoice payments by kind 12..15.
 std::uint8_t MarkOfKind(std::uint8_t kind) {
@@ -48,8 +74,10 @@
   };
   if (!header || !header->HasForeignCurrency()) return refuse("V hlavičce dokladu není zadaná cizí měna !"_w);
   const bool manual = kind == 0 && su == 0 && ae == 0;
+  // Asked once: nothing writes the source before it is loaded below.
+  const bool hasData = IsLineToSave(CurrentLine);
   if (kind != 14 && kind != 15) {
-    if (!IsLineToSave(CurrentLine)) return refuse("Řádek není vyplněn, akce nemá smysl."_w);
+    if (!hasData) return refuse("Řádek není vyplněn, akce nemá smysl."_w);
     if (manual && Line.JeUhradou != 0) return refuse("Řádek již má svůj ekvivalent"_w);
     if (manual && !TrimView(Line.UR_.KLICVSTUPU.view()).empty() && Line.JeFak == 1)
       return refuse("Vygenerování ekvivalentu hodnoty řádku není přípustné na řádku úhrady faktury."_w);
@@ -63,8 +91,7 @@
   // that can't be left (nothing in it, no row) gets no equivalent, so that
   // the new line never lands on it.
   TRadek* panel = CurrentPanel();
-  if (!panel || !IsLineToSave(CurrentLine)) return false;
-  LoadLine(CurrentLine);
+  if (!panel || !hasData) return false;
 
   const tEditUR original = Line;
   const bool foreignSource = IsForeignCurrency(Line.UR_.MENA.view());
@@ -76,11 +103,13 @@
     Line.UR_.KLICVSTUPU = pairKey.view();
     Line.JeUhradou = foreignSource ? 8 : 7;
   }
-  if (foreignSource && (SameReal(6, Line.UR_.KURZ, 0.0) || SameReal(6, Line.UR_.KURZ, 1.0))) {
+  const bool setRate = foreignSource && IsUnsetRate(Line.UR_.KURZ);
+  if (setRate) {
     Line.UR_.KURZ = header->Rate();
     Line.UR_.MNOZSTVI = header->Units();
   }
-  StoreLine(CurrentLine);
+  // Without a pair key or a new rate the source is what the work file holds.
+  if (manual || setRate) StoreLine(CurrentLine);
   panel->ShowRecord(false);
   const tEditUR source = Line;
   const std::int32_t sourceLine = CurrentLine;
@@ -97,13 +126,22 @@
   ClearLine(CurrentLine);
   auto& r = Line.UR_;
   const auto& s = source.UR_;
+  // SetEquivalentBankAccount without reading the line above when that line is
+  // the source, which is at hand.
+  const auto takeBankAccount = [&](bool toHome) {
+    if (CurrentLine != sourceLine + 1) {
+      SetEquivalentBankAccount(toHome);
+    } else if (header->OwnAddressOfKind()) {
+      TakeOtherBankAccount(header->OwnAddress, toHome, s.SU, s.AE, Line);
+    }
+  };
   if (foreignSource) {
     r.DRUH_VSTUPU = kind;
     r.SU = su;
     r.AE = ae;
     if (NotZero(s.MA_DATI)) r.MA_DATI = ConvertByRate(s.MA_DATI, s.MNOZSTVI, s.KURZ);
     if (NotZero(s.DAL)) r.DAL = ConvertByRate(s.DAL, s.MNOZSTVI, s.KURZ);
-    SetEquivalentBankAccount(true);
+    takeBankAccount(true);
     if (manual) {
       Line.JeUhradou = 7;
       r.KLICVSTUPU = pairKey.view();
@@ -111,17 +149,24 @@
   } else {
     r.SU = su;
     r.AE = ae;
-    if (su == 0 && ae == 0) SetEquivalentBankAccount(false);
+    if (su == 0 && ae == 0) takeBankAccount(false);
     r.MENA = header->CurrencyCode();
     r.KURZ = header->Rate();
     r.MNOZSTVI = header->Units();
     const auto convert = [&](double amount) { return ConvertByRateInv(amount, r.MNOZSTVI, r.KURZ); };
     if (sameSides) {
-      if (NotZero(s.MA_DATI)) r.MA_DATI = convert(s.MA_DATI);
-      if (NotZero(s.DAL)) r.DAL = convert(s.DAL);
-      // A payment in the invoice's currency keeps its amount in it.
-      if (source.JeUhradou == 4 && NotZero(source.UhradaFa)) r.MA_DATI = source.UhradaFa;
-      if (source.JeUhradou == 1 && NotZero(source.UhradaFa)) r.DAL = source.UhradaFa;
+      // A payment in the invoice's currency keeps its amount in it; only a
+      // side without such an amount is converted.
+      if (source.JeUhradou == 4 && NotZero(source.UhradaFa)) {
+        r.MA_DATI = source.UhradaFa;
+      } else if (NotZero(s.MA_DATI)) {
+        r.MA_DATI = convert(s.MA_DATI);
+      }
+      if (source.JeUhradou == 1 && NotZero(source.UhradaFa)) {
+        r.DAL = source.UhradaFa;
+      } else if (NotZero(s.DAL)) {
+        r.DAL = convert(s.DAL);
+      }
     } else {
       if (!NotZero(s.MA_DATI)) r.MA_DATI = convert(s.DAL);
       if (!NotZero(s.DAL)) r.DAL = convert(s.MA_DATI);
@@ -158,13 +203,7 @@
   const std::uint16_t su = Line.UR_.SU, ae = Line.UR_.AE;
   Line = kept;
   NoteText = keptNote;
-  if (toHome && su == own.SE_UCTU_BANKA && ae == own.AE_UCTU_BANKA) {
-    Line.UR_.SU = own.SE_UCTU_BANKA_KC;
-    Line.UR_.AE = own.AE_UCTU_BANKA_KC;
-  } else if (!toHome && su == own.SE_UCTU_BANKA_KC && ae == own.AE_UCTU_BANKA_KC) {
-    Line.UR_.SU = own.SE_UCTU_BANKA;
-    Line.UR_.AE = own.AE_UCTU_BANKA;
-  }
+  TakeOtherBankAccount(own, toHome, su, ae, Line);
 }
 
 }  // namespace qir
